The copy-mode codec table accepts mistakes without a word. If an alias is listed twice, the later row silently wins, and a row written without its canonical code makes a supported codec look unknown. Either slip shows up only when a stream is delivered under the wrong code or refused. Please make both mistakes stop the build, with a message that says what is wrong. The lookup should also stop visiting every row for each query. It is fine if new rows then have to go in a fixed position. The result for each codec code must stay as it is today, including raw PCM.

CanonicalCopyCodec starts with canonical at 0, walks the whole of kCopyCodecs, and overwrites canonical whenever a row's alias equals fmt.i_codec. There is no early exit, and the comment above the function says what follows from that: if an alias were listed twice, the later row would win. The code therefore gives a conflicting table a defined meaning instead of treating it as an error. Nobody who adds a row is told that the alias already exists with another canonical code.

The second weakness comes from CodecAlias being a plain aggregate. A row such as {FourCC("xvid")}, with the second value forgotten, is valid C++, and the missing canonical member becomes 0. That is the same value the function uses for a codec it does not know, so the row would match and the caller would still be told that the codec is unknown. At best a compiler warning hints at it, depending on the flags in use.

The table is constexpr and FourCC is a constexpr function, so everything needed to judge the rows is known at compile time. I can state both rules as static_asserts next to the table. For the first rule I require the aliases to ascend strictly, not merely to be distinct. Strict ascent rules out duplicates by comparing neighbours only, and it also gives the lookup the precondition of a binary search. One rule then serves both halves of the request, and the order cannot drift away from the search that depends on it.

An alternative the function itself suggests is a switch over fmt.i_codec, since it already ends in a switch for sample sizes, and the compiler rejects duplicate case labels. That would turn the whole table into code, and every row would have to be rewritten to gain the same guarantee. It would also do nothing for a forgotten canonical code. Adding a break to the present loop is the smallest step, but it would only make the first duplicate win instead of the last, and the mistake would remain silent. Sorting at run time would hide a badly placed row and add start-up work for data that is already constant.

The order is that of the numeric codes, not of a dictionary. FourCC puts the first character in the top byte, so comparing two codes compares their characters from left to right by ASCII value: digits come before upper case, and upper case before lower case. The table starts with 3IV2 and AP41 and ends with ulaw and xvid, which fits that order. I do not have to trust my eye for the rows in between, because the assertion checks each neighbouring pair and the file does not compile if one is out of place. The table comment has to spell this order out, since someone adding a row would otherwise probably sort without regard to case.

Take fmt.i_codec equal to FourCC("xvid"). The present loop compares it with every row, matches the last one and returns mp4v. With std::lower_bound the search lands on that same last row, the alias compares equal, and mp4v comes back again. Now take FourCC("AP42"), which falls between AP41 and DIV1. The present loop finds no match and returns 0. The binary search stops at the DIV1 row, the first alias not below the code, so the equality test after the search is essential: without it the function would return mpg4 for a codec nobody listed.

The two ends need the same care. A code of 0, the default of i_codec in a fresh ESFormat, sorts below 3IV2, so the search returns the first row and the alias comparison rejects it. A code above xvid, for example FourCC("zzzz"), makes the search return the end pointer, which must be tested before it is dereferenced. Both cases give 0, as they do today. Raw PCM still goes on to the sample-size switch when the row's canonical code is araw, so a 12-bit araw stream is still rounded up to two bytes and named s16l.

The two checks are constexpr functions with a single return statement and recursion instead of a loop. I choose that form because nothing here tells me the build is set to C++14 or later, and C++11 does not allow loops in constexpr functions. The function's signature does not change, and neither does its meaning of 0. The call in mpeg4audiopacket.cpp passes a format and keeps a uint32_t, so it compiles and behaves as before.

A runtime test cannot exercise a failing static_assert, so tests should pin down the lookup boundaries instead. Useful cases are the first alias, the last alias, a code below the first, a code above the last and one that falls between two rows. An araw format with 12 bits per sample should also give s16l, and one with 0 bits should give 0. The speed gain is modest for a fixed table like this one; the main benefit is that a bad row no longer gets past the compiler.

@@ -1,21 +1,42 @@
 /*
  * Turns the codec code of an elementary stream into the code copy mode delivers it under, by a
- * linear scan of a fixed alias table. Several aliases share one canonical code, and matching is
- * exact, so each differently cased spelling needs its own row. Raw PCM is the one match resolved
- * further, by the stream's bits per sample.
+ * binary search of a fixed alias table. The table's order and completeness are checked at compile
+ * time. Several aliases share one canonical code, and matching is exact, so each differently cased
+ * spelling needs its own row. Raw PCM is the one match resolved further, by the stream's bits per
+ * sample.
  */
 #include "packetizer/copycodecs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One table row: alias is compared with fmt.i_codec, and canonical is what CanonicalCopyCodec
-// returns for it.
+// returns for it, except that "araw" is resolved further. canonical is never 0, because 0 means
+// an unknown codec.
 struct CodecAlias {
     uint32_t alias;
     uint32_t canonical;
 };
 
-// Codes copy mode accepts, each with the canonical code it is delivered under.
+// True when the aliases of the count rows strictly ascend, which also rules out a repeated alias.
+// Like AllHaveCanonical, it is a single recursive return so that C++11 accepts it as constexpr.
+constexpr bool AliasesAscend(const CodecAlias* rows, std::size_t count) {
+    return count < 2 ||
+           (rows[0].alias < rows[1].alias && AliasesAscend(rows + 1, count - 1));
+}
+
+// True when none of the count rows lacks its canonical code. A row written with the alias alone
+// compiles, but leaves canonical at 0.
+constexpr bool AllHaveCanonical(const CodecAlias* rows, std::size_t count) {
+    return count == 0 || (rows[0].canonical != 0 && AllHaveCanonical(rows + 1, count - 1));
+}
+
+// Codes copy mode accepts, each with the canonical code it is delivered under. Rows are sorted by
+// the numeric value of alias, which is ASCII order: digits, then upper case, then lower case. The
+// binary search relies on it, so a new row goes in at its sorted place.
 constexpr CodecAlias kCopyCodecs[] = {
     {FourCC("3IV2"), FourCC("mp4v")}, {FourCC("AP41"), FourCC("DIV3")},
     {FourCC("DIV1"), FourCC("mpg4")}, {FourCC("DIV2"), FourCC("DIV2")},
@@ -54,20 +75,25 @@
     {FourCC("ulaw"), FourCC("ulaw")}, {FourCC("xvid"), FourCC("mp4v")},
 };
 
+constexpr std::size_t kCopyCodecCount = sizeof(kCopyCodecs) / sizeof(kCopyCodecs[0]);
+static_assert(AliasesAscend(kCopyCodecs, kCopyCodecCount),
+              "kCopyCodecs must be sorted by alias, with no alias listed twice");
+static_assert(AllHaveCanonical(kCopyCodecs, kCopyCodecCount),
+              "every kCopyCodecs row needs a canonical code");
+
 }  // namespace
 
-// Every row is visited with no early exit, so if an alias were listed twice the later row would
-// win.
 uint32_t CanonicalCopyCodec(const ESFormat& fmt) {
-    // Stays 0 when no row matches, which is the unknown-codec result.
-    uint32_t canonical = 0;
-    for (const CodecAlias& c : kCopyCodecs)
-        if (c.alias == fmt.i_codec)
-            canonical = c.canonical;
-    // Only a raw PCM match goes on to the sample-size switch; any other result, 0 included,
-    // returns as is.
-    if (canonical != FourCC("araw"))
-        return canonical;
+    const CodecAlias* const end = std::end(kCopyCodecs);
+    const CodecAlias* const row =
+        std::lower_bound(std::begin(kCopyCodecs), end, fmt.i_codec,
+                         [](const CodecAlias& c, uint32_t codec) { return c.alias < codec; });
+    // The search yields the first alias not below the code, which need not be equal to it.
+    if (row == end || row->alias != fmt.i_codec)
+        return 0;
+    // Only a raw PCM match goes on to the sample-size switch; any other match returns as is.
+    if (row->canonical != FourCC("araw"))
+        return row->canonical;
     // Bits per sample are rounded up to whole bytes: 12 bits gives (12 + 7) / 8 = 2, so s16l, and
     // 20 bits gives 3, so s24l. Each result is little-endian, with 8-bit samples unsigned.
     switch ((fmt.audio.i_bitspersample + 7) / 8) {
